In LocaleMenuTest, the locale-change counter in the test that chooses a language stays registered with the global onLocaleChange event after the test ends, so a later language load writes through a dead reference. Counting must be safe after the test finishes, without weakening its checks.

ChoosingALanguageMovesTheMarkAndRereadsThePattern declares a local int named changes and adds a listener to LocaleImpl::onLocaleChange that captures it by reference. The test does not take the listener off again. onLocaleChange is a static event that is deliberately never destroyed, and it fires after every completed load, including the first one in LocaleImpl::init. The listener therefore outlives the variable it writes to.

Within the test this is harmless: changes starts at 0, the click on row 1 loads ru-RU, and the count is at least 1 when EXPECT_GE reads it. The trouble starts when the test returns. If another test in the same process then loads en-US, which the fixture's set-up probably does each time, the old listener runs ++changes on a stack slot that no longer belongs to it. That is undefined behaviour. It may go unnoticed, or it may corrupt a local of unrelated code, and whether it happens depends on which tests run and in what order.

I want the count to live on the heap, with the test as its owner and the listener holding only a std::weak_ptr to it. While the test runs, lock() succeeds and the click raises the count from 0 exactly as before. After the test returns, the same en-US load finds lock() empty and the listener does nothing. Capturing a shared_ptr by value would also be memory-safe, but it would keep a count alive that no test reads any more. Taking the listener off the event is the other option. The event probably supports that, since texts leave it in their destructors, but how it identifies a lambda would have to be checked first. The weak reference needs only the add call that the test already makes.

The lifetime rule is easy to get wrong again, so I put the counting in a small fixture helper with a comment that explains it. An inert listener still remains on the event after each use, which costs very little. The assertion stays at "at least one", because a single click may raise the change more than once, and the locale and row-text checks keep their expectations. A separate test is hard to justify, because the old fault has no dependable symptom; a memory checker run over the whole suite is the natural way to confirm the fix.

@@ -98,6 +98,16 @@
     std::string hoverText(int row) const {
         return dynamic_cast<render::BlitText&>(*menu->buttons[row]->states["hover"][0]).textRaw;
     }
+    // Counts the locale changes from this call on. The listener stays on onLocaleChange, which
+    // outlives the test, so it holds the count only weakly: once the test has dropped the count, a
+    // later language load finds nothing to write to.
+    static std::shared_ptr<int> countLocaleChanges() {
+        auto count = std::make_shared<int>(0);
+        LocaleImpl::onLocaleChange.add([seen = std::weak_ptr<int>(count)] {
+            if (const auto live = seen.lock()) ++*live;
+        });
+        return count;
+    }
     std::shared_ptr<scenes::LocaleMenu> menu;
 };
 
@@ -116,13 +126,12 @@
 }
 
 TEST_F(LocaleMenuTest, ChoosingALanguageMovesTheMarkAndRereadsThePattern) {
-    int changes = 0;
-    LocaleImpl::onLocaleChange.add([&changes] { ++changes; });
+    const auto changes = countLocaleChanges();
     menu->buttons[1]->button->click();
     EXPECT_EQ(LocaleImpl::tongue->locale(), "ru-RU");
     // At least one call, not exactly one, because a single click may raise the change more than
     // once.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(*changes, 1);
     // Row 0 under the ru-RU pattern: no mark, label "aa", flag "E", and no region part at all.
     EXPECT_EQ(idleText(0), "/aa/E");
     EXPECT_EQ(idleText(1), "[font=icons]S/gg/");
